The name classification tests check the question about identical targets only where the phrase run's user agrees to clear them. A run that cleared the rows whatever the answer would still pass that test. Please also pin down that declining keeps the phrase targets, that one unmatched row prevents the question, and that phrase and extension runs on an empty list end with only their own message.

The existing uniformity test runs SetList05 with "abc" and expects both rows to come back as ("", ""), an empty summary, and the two messages kAllSameQuestion and kPhraseSetEnd. That describes only the clearing answer. The message list cannot show whether the answer had any effect, because the question is recorded before the answer is acted on. If the code behind the question ignored the answer and always cleared, these checks would still pass, and a user who declined would lose the classification.

The direct remedy is a second test with two names that both contain the phrase, "abc1.jpg" and "abc2.jpg", and the answer 7. MessageBox1Q returns 6 for the first button and 7 otherwise, so 7 is the declining answer. RecordingHost already falls back to 7 when no answer is scripted, but I script it anyway, so that the test states its premise and does not depend on that default. The expected rows are ("abc", "T") twice, the summary is "abc" with count 2, and the messages are the same two as in the clearing case. With an implementation that always clears, the rows would be ("", "") twice and the new test would fail.

The other boundary is when the question should not be asked at all. The uniformity check is meant for the case where every row got the same target, so I add "xyz.jpg" as a third row that the phrase does not match. The targets are then "abc", "abc" and "", which are not all equal, and kPhraseSetEnd must be the only message. This guards against a comparison that skips unclassified rows and asks about the two matching ones. I script no answer here: the end message is a message box too, so it would take an answer meant for a question that never comes, and the test would then rest on how the end message treats it.

The empty list is the remaining case, since it has no targets to compare. The present test runs only SetList04 and expects kCharSetEnd, so it says nothing about SetList05 or SetList06. I run all three on the same state and host, and expect kCharSetEnd, kPhraseSetEnd and kExtSetEnd in that order, with an empty summary. One message list is enough, because an unwanted question would appear in it between the end messages. Three separate tests would only repeat the setup. The pattern check is not loosened, since its message must still come first and with nothing between it and the phrase message.

I leave the clearing test as it is, because its expectations are right for its answer. The classifications probably share their ending code, since the uniformity check is documented as running at the end of every classification, so I cover the declined answer with the phrase run alone. The clearing test uses the same run, which makes the two results directly comparable. Only expectations change here, and the behaviour of the program stays as it is.

@@ -139,6 +139,26 @@
   EXPECT_EQ(TargetsAndKinds(), (Pairs{{"", ""}, {"", ""}}));
   EXPECT_TRUE(host.summary.empty());
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{kAllSameQuestion, kPhraseSetEnd}));
+}
+
+TEST_F(NameSets, UniformTargetsStayWhenClearingIsDeclined) {
+  List({"abc1.jpg", "abc2.jpg"});
+  // The messages are those of the clearing answer (6), so only the rows and the summary tell the
+  // two answers apart.
+  host.Answer(7);
+  SetList05(host, st, "abc");
+  EXPECT_EQ(TargetsAndKinds(), (Pairs{{"abc", "T"}, {"abc", "T"}}));
+  EXPECT_EQ(host.summary, (std::vector<SummaryLine>{{"abc", 2}}));
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{kAllSameQuestion, kPhraseSetEnd}));
+}
+
+TEST_F(NameSets, OneUnmatchedRowPreventsTheUniformityQuestion) {
+  List({"abc1.jpg", "abc2.jpg", "xyz.jpg"});
+  // The empty target of "xyz.jpg" counts as a different one, so nothing is asked.
+  SetList05(host, st, "abc");
+  EXPECT_EQ(TargetsAndKinds(), (Pairs{{"abc", "T"}, {"abc", "T"}, {"", ""}}));
+  EXPECT_EQ(host.summary, (std::vector<SummaryLine>{{"abc", 2}}));
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kPhraseSetEnd});
 }
 
 // Each classification ends telling its own command; the move is due only
@@ -176,9 +196,13 @@
 }
 
 TEST_F(NameSets, EmptyListEndsQuietlyWithItsMessage) {
-  // An empty list still ends with the pattern run's message.
+  // Without rows there are no targets to compare: each run ends with its own message and asks
+  // nothing.
   SetList04(host, st, "a");
-  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kCharSetEnd});
+  SetList05(host, st, "a");
+  SetList06(host, st);
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{kCharSetEnd, kPhraseSetEnd, kExtSetEnd}));
+  EXPECT_TRUE(host.summary.empty());
 }
 
 }  // namespace
